The session tests for the end-of-play menu are weaker than they look. The win and loss cases share one running session, and the mouse mode left by the first case can satisfy the check in the second. The default-rules test does not check the mouse mode at all. Also, no case covers a law that gives victory to the local player's ally when that victory is shared. Each case should start with no end of play pending, and the law cases should show that no menu is requested before the law's second. The shared ally victory should be covered too.

Two tests deal with the end of play. AWonOrLostMissionRequestsItsMenuOnce loops over kLawVictory and kLawDefeat in a single session. It builds one law for each code, runs frames until GAME_TICK reaches 60 and then checks the player state, OPEN_MENU, MOUSE_MODE, the recorded menus and the system timer. TheDefaultRulesRequestTheMenuToo sets NO_VICTORY_ACTION, puts players 1 and 2 out and runs 10 ticks.

The first problem is what one pass leaves for the next. At the top of each pass the loop puts the three player states and OPEN_MENU back, and at the bottom it calls ResetStepCounters. It never puts MOUSE_MODE back. The victory pass ends with MOUSE_MODE at 4, and the defeat pass then expects 4. Unless ResetStepCounters also clears the mouse mode, which its name does not suggest, the second check holds even if a defeat never touches the mouse.

With values, the victory pass today finishes with OPEN_MENU 1 and MOUSE_MODE 4. The defeat pass sets OPEN_MENU to -1 and leaves MOUSE_MODE at 4. If the defeat path set OPEN_MENU to 0 and asked the view for menu 0 but forgot the mouse, every expectation would still pass. Once the mouse mode is set to 0 before each pass, the same fault leaves 0 where 4 is expected, and the test fails.

The second problem is that the timing is only checked at the end. After the loop the menus vector must hold exactly one entry and the system timer must read 2. A menu requested in the very first frame, followed by the law's own state change at its proper time, would produce the same final values. The comment above the test promises that the request comes from the law, so the test should watch for it while the frames run.

The third gap is the shared victory. SetUp makes players 0 and 1 allies and gives player 0 a jointVictory flag, but the end-of-play loop only ever names "Team" of player 0. A law that names player 1 should also end the local player's play when the victory is shared. That path matters because the local player's state then changes through somebody else's victory, and an implementation that requests the menu only for the player the law names would go unnoticed.

I also want to remove the duplication, because it is how the two tests came to differ. Each declares its own local EndView with the same RequestEndOfPlayMenu override, installs a stack object with SetSessionView and puts view_ back by hand. Only the first test checks MOUSE_MODE. One EndOfPlayView class beside the other fakes, held as a fixture member, gives both tests the same recorder, and a small checking helper gives them the same three expectations.

Making the view a member also settles its lifetime. A local view must be taken out before the test body returns, otherwise the session's teardown would call into a destroyed object. A fixture member is still alive throughout TearDown, and the base fixture's TearDown frees the session and then puts the null view back. The tests therefore no longer need to restore view_ themselves. While the session is being freed, the recorder logs the same calls as RecordingView, because it overrides nothing but the menu request.

The starting state goes into one helper, WatchEndOfPlay. It calls ResetStepCounters, sets NO_VICTORY_ACTION to false, OPEN_MENU to -1 and MOUSE_MODE to 0, clears the recorded menus and installs the recorder. The order matters: the counters are reset first, so whatever that call does cannot undo the values set after it. The default-rules test sets NO_VICTORY_ACTION to true after calling the helper, so the helper does not undo that choice.

I considered splitting the loop into one test for each case, so that SetUp would give every case a fresh session. That would mean either repeating the law construction or moving it out of the test, and it would not by itself guarantee the mouse mode, since MOUSE_MODE is a global and I would have to confirm that starting a session clears it. A table of rows with an explicit starting state keeps the law next to its expectations and follows the ROW tables used elsewhere in these tests.

Each row holds a label, the action code and the player the law names. Before the frames run, the loop sets jointVictory on that player. For the two rows that name player 0 this changes nothing, because SetUp has already set the flag. For the ally row it gives player 1 the flag, so both allies share their victories and the expectation does not depend on whose flag the law code consults. I place the ally row before the defeat, so the defeat still runs after a victory, as it does today.

For the ally row the law is a victory for "Team" of player 1. After the frames I expect both PLAYERS[0].state and PLAYERS[1].state to be kPlayerWon, OPEN_MENU to be 1, and the recorded menus to hold the single value 1. The action table already shows the mirror case, where a victory for player 0 also wins for player 1, so this follows from a rule the tests already rely on. For the two rows naming player 0, the second state check repeats the first and does no harm.

The timing check belongs inside the frame loop. The existing expectation says that the timer stops at 2 when the law ends the play, so any frame that leaves the timer below 2 must leave the menus empty. I check exactly that after each RunGameFrame, with the tick in the message. I do not require the request in the same frame in which the timer becomes 2, because the law tick and the request to the view may be separate steps, and the test should not fix that detail.

No existing expectation gets weaker. The player state, the menu number, the mouse mode, the single request and the final timer value of 2 are all still checked for victory and for defeat. The default-rules test keeps its state and menu checks and gains the mouse mode. The comment on RequestEndOfPlayMenu in the view interface says that the mouse is in mode 4 when the end of play is requested, so the default rules should meet that as well.

What remains outside these tests is the opposite ally case, where a law gives victory to an ally that does not share it. What should then happen to the local player depends on details of the law code that I would want to confirm first, so I leave it out rather than guess at an expectation. The cases here should pin down three things: the request comes no earlier than the law's second, it comes once, and it leaves the menu and the mouse in the state that the view interface describes.

@@ -75,6 +75,14 @@
         return 1;
     }
     std::vector<std::string> names, played;
+};
+
+// The view that remembers each end-of-play menu it is asked for.
+class EndOfPlayView : public RecordingView {
+public:
+    using RecordingView::RecordingView;
+    void RequestEndOfPlayMenu(int32_t menu) override { menus.push_back(menu); }
+    std::vector<int32_t> menus;
 };
 
 using lawtest::Texts;
@@ -199,6 +207,23 @@
         return GetOperandValue(o);
     }
     void Run(LAW_ACTION action) { RunLawAction(action); }
+    int32_t SystemTimer() { return GetFixedTrigger(kTriggerSystemTimer)->GetValue(law_operand_); }
+    // Puts the session where no end of play is asked for yet, whatever ran before, and lets
+    // end_view_ hear the requests; the fixture's TearDown takes the view out.
+    void WatchEndOfPlay() {
+        ResetStepCounters();
+        NO_VICTORY_ACTION = false;  // the laws decide, as in StartEmptySession
+        OPEN_MENU = -1;
+        MOUSE_MODE = 0;
+        end_view_.menus.clear();
+        SetSessionView(&end_view_);
+    }
+    // The menu is open with the mouse in its mode, and the view was asked for it once.
+    void ExpectEndOfPlay(int32_t menu) {
+        EXPECT_EQ(OPEN_MENU, menu);
+        EXPECT_EQ(MOUSE_MODE, 4);
+        EXPECT_EQ(end_view_.menus, std::vector<int32_t>{menu});
+    }
     // The live objects of the first pool owned by the player, by type.
     int Owned(int player, uint16_t type) {
         int n = 0;
@@ -215,6 +240,7 @@
     LAW_OPERAND law_operand_;
     LawComputers computers_{calls};
     LawSounds sounds_;
+    EndOfPlayView end_view_{calls};
     std::unique_ptr<OBJECT_TYPE_LIST> saved_types_;
 };
 
@@ -512,19 +538,24 @@
 }
 
 // A law's victory and defeat end the local player's play the way the simulation step does:
-// the end-of-play menu is requested from the view once, and the laws stop.
+// the end-of-play menu is requested from the view once, not before the law's second, and the
+// laws stop. A victory of its ally that the local player shares ends its play as well.
 TEST_F(SessionLaws, AWonOrLostMissionRequestsItsMenuOnce) {
-    struct EndView : RecordingView {
-        using RecordingView::RecordingView;
-        void RequestEndOfPlayMenu(int32_t menu) override { menus.push_back(menu); }
-        std::vector<int32_t> menus;
+    struct ROW {
+        const char* what;
+        int32_t code;
+        int32_t player;  // whom the law names; the local player is 0
     };
-    for (const int32_t code : {kLawVictory, kLawDefeat}) {
-        SCOPED_TRACE(code);
-        EndView view(calls);
-        SetSessionView(&view);
+    const ROW rows[] = {
+        {"victory", kLawVictory, 0},
+        {"victory of an ally", kLawVictory, 1},
+        {"defeat", kLawDefeat, 0},
+    };
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(row.what);
+        WatchEndOfPlay();
         PLAYERS[0].state = PLAYERS[1].state = PLAYERS[2].state = kPlayerPlaying;
-        OPEN_MENU = -1;
+        PLAYERS[row.player].jointVictory = 1;  // players 0 and 1 share their victories
         auto law = std::make_unique<LAW_RECORD>();
         InitLaw(*law);
         law->conditionCount = 1;
@@ -532,40 +563,35 @@
         law->conditions[0].a = Trigger("System Timer", 0);
         law->conditions[0].b = Number(1);
         law->actionCount = 1;
-        law->actions[0] = Action(code, Trigger("Team", 0));
+        law->actions[0] = Action(row.code, Trigger("Team", row.player));
         mission_->laws[0] = std::move(law);
         mission_->lawCount = 1;
         GetFixedTrigger(kTriggerSystemTimer)->SetValue(0, law_operand_);
         const VIEW_RECT rect{0, 0, 1024, 768};
-        while (GAME_TICK < 60) RunGameFrame(rect);
-        EXPECT_EQ(PLAYERS[0].state, code == kLawVictory ? kPlayerWon : kPlayerOut);
-        EXPECT_EQ(OPEN_MENU, code == kLawVictory ? 1 : 0);
-        EXPECT_EQ(MOUSE_MODE, 4);
-        EXPECT_EQ(view.menus, std::vector<int32_t>{OPEN_MENU});
+        while (GAME_TICK < 60) {
+            RunGameFrame(rect);
+            if (SystemTimer() < 2) {  // the law's second has not come
+                EXPECT_TRUE(end_view_.menus.empty()) << "tick " << GAME_TICK;
+            }
+        }
+        const bool won = row.code == kLawVictory;
+        EXPECT_EQ(PLAYERS[0].state, won ? kPlayerWon : kPlayerOut);
+        EXPECT_EQ(PLAYERS[row.player].state, won ? kPlayerWon : kPlayerOut);
+        ExpectEndOfPlay(won ? 1 : 0);
         // The laws stopped with the local player's play: the timer went no further.
-        EXPECT_EQ(GetFixedTrigger(kTriggerSystemTimer)->GetValue(law_operand_), 2);
-        SetSessionView(&view_);
-        ResetStepCounters();
+        EXPECT_EQ(SystemTimer(), 2);
     }
 }
 
 // Without a victory action the default rules decide, and the view hears of it the same way.
 TEST_F(SessionLaws, TheDefaultRulesRequestTheMenuToo) {
-    struct EndView : RecordingView {
-        using RecordingView::RecordingView;
-        void RequestEndOfPlayMenu(int32_t menu) override { menus.push_back(menu); }
-        std::vector<int32_t> menus;
-    };
-    EndView view(calls);
-    SetSessionView(&view);
+    WatchEndOfPlay();
     NO_VICTORY_ACTION = true;
     PLAYERS[1].state = PLAYERS[2].state = kPlayerOut;
     const VIEW_RECT rect{0, 0, 1024, 768};
     while (GAME_TICK < 10) RunGameFrame(rect);
     EXPECT_EQ(PLAYERS[0].state, kPlayerWon);
-    EXPECT_EQ(OPEN_MENU, 1);
-    EXPECT_EQ(view.menus, std::vector<int32_t>{1});
-    SetSessionView(&view_);
+    ExpectEndOfPlay(1);
 }
 
 }  // namespace
